The pile material dialog does not say what modulus of elasticity is typical for the chosen pile type, so users must look it up to judge the entry. Show it as a tool tip on the modulus entry, in the project's units, and say so when the type has none.

UpdateControls adjusts the dialog to the pile type. It enables the shape buttons, the constant area entry and the area table button, and then it computes the section area for the type. It does nothing with the modulus entry, so a user who picks another type gets no hint there of whether the modulus suits the new material. The program already has the figures: TypicalModulus takes a pile type and a unit system and returns a typical value, or 0 for the taper types, whose material varies.

I want to show that figure, not write it into the entry. Overwriting a nonzero modulus on a change of type would destroy a value the user may have typed on purpose, and the dialog cannot tell such a value from a leftover one. A tool tip informs without touching the number or the layout. UpdateControls is the right place to set it, because type and p.UnitSystem are already at hand there. It also runs again through SectionChanged, and setting the same tip twice is harmless.

The text needs some care. The number goes through QString::number with format 'f' and no decimals, because the 'g' format with six digits would turn 29000000 into 2.9e+07. The unit is kPa when the unit system is 2 and psi otherwise, which matches what TypicalModulus returns. A result of 0 must not appear as a typical value of 0, and the previous type's tip must not linger. For that case ModulusTip therefore returns a sentence saying that the type has no typical modulus.

With a steel pipe in English units, UpdateControls sets no tip on modulus_ today; afterwards the tip reads "Typical modulus for this pile type: 29000000 psi". For timber in S.I. units it ends in "11000000 kPa". A test should pin both texts, check that a step-taper pile replaces an earlier figure with the sentence about varying material, and confirm that updating the tip leaves the modulus entry's own text alone.

@@ -40,6 +40,19 @@
     "H-Pi&les/Steel Piles",
     "Tapered portion of &Monotube piles",
 };
+
+// The tool tip of the modulus entry: the typical value for the pile type, in plain digits that can
+// be typed into the entry as they stand.
+QString ModulusTip(int type, int unitSystem) {
+    const double typical = TypicalModulus(type, unitSystem);
+    // The taper types have no typical value, because their material varies.
+    if (typical <= 0)
+        return TfrmMaterial::tr("This pile type has no typical modulus; its material varies.");
+    // TypicalModulus answers in kPa for S.I. units and in psi otherwise.
+    const QString units = unitSystem == 2 ? QStringLiteral("kPa") : QStringLiteral("psi");
+    return TfrmMaterial::tr("Typical modulus for this pile type: %1 %2")
+        .arg(QString::number(typical, 'f', 0), units);
+}
 
 // A radio pair indented under the pile type it belongs to.
 QWidget* Indented(QWidget* parent, QRadioButton* a, QRadioButton* b) {
@@ -199,6 +212,8 @@
     concreteSquare_->setEnabled(type == ptConcrete);
     constantArea_->setEnabled(area_[1]->isChecked());
     data_->setEnabled(area_[2]->isChecked());
+    // The tip only informs: the modulus itself is left as it is, whatever type is chosen.
+    modulus_->setToolTip(ModulusTip(type, p.UnitSystem));
     const bool circular = CircularSectionOf(type, concreteCircular_->isChecked());
     const double area = SectionArea(type, circular, p.OuterDiameter, p.InnerDiameter, p.TipArea,
                                     p.UnitSystem);
